The key fuzz test spends part of its limited time on work that types no keys. When a data directory is prepared, each contact, note and appointment is committed to disk in a transaction of its own. Before each fuzzed sequence the watchdog gets a fully rendered failure report that it prints only if it aborts the run. While backing out, the main menu check copies the whole screen at each wait.

Please cut this overhead, because a run limited in seconds should spend them on sequences. The prepared records, failure texts and existing checks must stay as they are.

The fuzz run stops at a deadline, so time spent on anything but typing and checking is coverage lost. I see three such costs, at three different rates: one per prepared directory, one per sequence, and one per wait while the program backs out. None of them contributes to what the test proves, so I can reduce all three without touching an expectation.

The largest is probably the directory setup. After `files.open_all()` the setup fills the files record by record, and the appointment loop shows the pattern: `files.appoint.add()` followed by an assertion on the error code. In `KeyedFile`, each write outside a batch is one durable transaction across the data file and the key file. Two appointments therefore mean two commits, and the contacts and notes, which are probably added the same way, pay one commit each as well. Where the temporary directory is on a disk, each of those commits has to wait for it.

`KeyedFile` already offers `begin_batch` and `commit_batch` for this situation: many writes, one transaction. I open a batch on `contact`, `notebook` and `appoint` right after `open_all` succeeds and commit all three after the last appointment. For the two appointments that gives one commit instead of two, and the saving grows with the number of records in a file. The control file gets no batch, because this setup appears to add nothing to it.

I considered a batch around each loop, but records of different kinds may be added in the same loop, and each batch belongs to one file. Opening the three together and closing them together is simpler and does not depend on how the loops are arranged. The three files are separate `KeyedFile` objects, each with its own transaction, so their batches do not interfere with each other.

Another way would be to prepare one directory and copy it for later use. That would save more, but it would rely on copied data and key files still being accepted as a matching pair, which I would have to check first. It would also make every test depend on one shared preparation. The batch keeps each directory independently built, through the same `add` calls in the same order, so the records and their numbers should come out the same.

Errors still have to surface. The assertion after `add` stays, and I assert the error code after beginning and after committing each batch. If an `add` fails, the assertion leaves the function with the batch open, and closing the file rolls the batch back. The directory then lacks records, but the test has already failed fatally, so nothing should go on to use it.

The second cost is in `run_round`. It calls `watchdog.typing(failure_report(where, keys, Outcome{}))` before each sequence, and `failure_report` goes through a string stream and renders the keys twice, once by name and once as codes. The watchdog reads that text only just before `std::abort()`. For a sequence of two keys, 257 and 256, the present code builds the "keys (2): " line and the replay line every time, then discards them when the next sequence arrives. The new code stores the `where` text and the two integers, and builds the report only if the program stops asking for keys.

Storing the inputs means `Watchdog` needs `failure_report`, so that function has to be defined ahead of the class; I move it there unchanged. Passing a closure that renders the text would avoid the move, but it would capture references to the caller's locals, and the watchdog can still hold it after the sequence is over. Copying the vector into `keys_` avoids that lifetime question, and the assignment can reuse the vector's storage from one sequence to the next.

Both new members are written in `typing` under `mutex_`, as `what_` is today, and the watching thread has to hold the same mutex when it prints. It does so because `watch` runs its loop with a lock that the condition variable takes back before each check. One case needs care: the watchdog may abort before any sequence has been announced. Today `what_` is empty then and nothing follows the heading. Rendering a report from empty inputs would instead print "keys (0): " and a replay line with no codes, which is misleading, so I print an empty string when `where_` is empty.

The third cost is in the wait callback of `run_sequence`. Once `keys_left()` is 0, each wait calls `state_of(p.screen())`, which builds a `MenuState` with a copy of all the cells, just to search `menu` for an equal one. The screen is 80 by 25, so that is 2000 cells per wait, and with `kMaxBackoutKeys` at 40 a sequence that is hard to back out of repeats the copy many times. I add `on_main_menu`, which compares the live screen against each stored state and copies nothing.

That function compares `window_depth()` before the cells. Take a wait with one window open while the stored menu states have a depth of 0: the present code copies 2000 cells and then compares them, while the new code finishes after one integer comparison per state. If the depths match, the cells are compared in full, so the answer is the same as before: a state matches exactly when both its cells and its depth are equal. `state_of` still makes sense where a state is kept rather than only compared, so I leave it in place.

I see no need for a new test case, since the present ones already exercise what I touch. The fuzz run and the saved failing sequence both go through the prepared directory and the menu check, and the file checks should notice if a batch left keys out of step with their records. The abort path of the watchdog is harder to cover, because it ends the process. What matters there is that the heading, the location and the replay line read as they do now, and they come from the same `failure_report` with the same arguments.

@@ -230,6 +230,12 @@
   }
   data::Files files(dir);
   ASSERT_TRUE(files.open_all());
+  // One transaction to each file for all its records: every round and every case prepares a
+  // directory, and a commit for each record would cost more than the records themselves.
+  for (KeyedFile* file : {&files.contact, &files.notebook, &files.appoint}) {
+    file->begin_batch();
+    ASSERT_EQ(file->error_code(), 0) << file->error_text();
+  }
   const struct {
     const char *name, *company, *city;
     int month, day;
@@ -321,6 +327,10 @@
     files.appoint.add();
     ASSERT_EQ(files.appoint.error_code(), 0) << files.appoint.error_text();
   }
+  for (KeyedFile* file : {&files.contact, &files.notebook, &files.appoint}) {
+    file->commit_batch();
+    ASSERT_EQ(file->error_code(), 0) << file->error_text();
+  }
 }
 
 // ---------------------------------------------------------------- the main menu
@@ -383,6 +393,23 @@
 constexpr int kBackout[] = {key::CtrlEsc, key::Esc, key::Enter};
 constexpr int kMaxBackoutKeys = 40;
 
+// Whether the screen is the main menu with its bar on one of the items. Asked at every wait
+// while backing out, so it compares the screen in place, the cheap count of windows first.
+bool on_main_menu(const platform::Screen& s, const std::vector<MenuState>& menu) {
+  return std::any_of(menu.begin(), menu.end(), [&](const MenuState& m) {
+    return m.windows == s.window_depth() && m.cells == s.cells();
+  });
+}
+
+std::string failure_report(const std::string& where, const std::vector<int>& keys,
+                           const Outcome& out) {
+  std::ostringstream s;
+  s << where << "\n"
+    << out.failure << "keys (" << keys.size() << "): " << readable(keys)
+    << "\nreplay this sequence in a fresh directory: CORVANE_KEY_FUZZ_KEYS=" << codes(keys) << "\n";
+  return s.str();
+}
+
 // Ends the run, saying what was being typed, when the program stops asking for keys for
 // longer than any sequence takes: a loop that never waits would otherwise hold the test
 // until ctest's timeout with nothing to replay.
@@ -400,9 +427,12 @@
   Watchdog(const Watchdog&) = delete;
   Watchdog& operator=(const Watchdog&) = delete;
 
-  void typing(std::string what) {
+  // Notes the sequence about to be typed. Called for every sequence, so it keeps only what
+  // the report is made of; the text is built when the run is ended.
+  void typing(const std::string& where, const std::vector<int>& keys) {
     std::lock_guard<std::mutex> hold(mutex_);
-    what_ = std::move(what);
+    where_ = where;
+    keys_ = keys;
     beats_.fetch_add(1);
   }
   void beat() { beats_.fetch_add(1, std::memory_order_relaxed); }
@@ -415,7 +445,8 @@
       const uint64_t now = beats_.load();
       if (now == seen) {
         std::cerr << "key fuzz: no key asked for in " << limit.count() << " s while typing\n"
-                  << what_ << std::endl;
+                  << (where_.empty() ? std::string() : failure_report(where_, keys_, Outcome{}))
+                  << std::endl;
         std::abort();
       }
       seen = now;
@@ -425,7 +456,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::atomic<uint64_t> beats_{0};
-  std::string what_;
+  std::string where_;  // empty until the first sequence
+  std::vector<int> keys_;
   bool done_ = false;
   std::thread thread_;  // last: it starts once the rest is ready
 };
@@ -449,7 +481,7 @@
     terminal.on_wait([&](const platform::ScreenCells& s) {
       if (watchdog != nullptr) watchdog->beat();
       if (terminal.keys_left() > 0) return;
-      if (std::find(menu.begin(), menu.end(), state_of(p.screen())) != menu.end()) {
+      if (on_main_menu(p.screen(), menu)) {
         at_menu = true;
         return;
       }
@@ -518,15 +550,6 @@
       << "\n";
 }
 
-std::string failure_report(const std::string& where, const std::vector<int>& keys,
-                           const Outcome& out) {
-  std::ostringstream s;
-  s << where << "\n"
-    << out.failure << "keys (" << keys.size() << "): " << readable(keys)
-    << "\nreplay this sequence in a fresh directory: CORVANE_KEY_FUZZ_KEYS=" << codes(keys) << "\n";
-  return s.str();
-}
-
 // One round: a fresh directory, then sequences until the count or the deadline.
 bool run_round(uint64_t seed, uint64_t round, int sequences,
                std::chrono::steady_clock::time_point deadline, Totals& totals, Watchdog& watchdog) {
@@ -544,7 +567,7 @@
                               " (replay the round: CORVANE_KEY_FUZZ_SEED=" + std::to_string(seed) +
                               " CORVANE_KEY_FUZZ_ROUND=" + std::to_string(round) + ")";
     log_sequence(where, keys);
-    watchdog.typing(failure_report(where, keys, Outcome{}));
+    watchdog.typing(where, keys);
     const Outcome out = run_sequence(dir.path, keys, menu, &watchdog);
     ++totals.sequences;
     totals.keys += keys.size();
